`zevra_pictures` can make a focus mask and a reduced picture, but it cannot show a filter's effect in one image. A README reader has to compare two separate thumbnails by eye.

Please add `compare BEFORE AFTER SPLIT WIDTH OUTPUT`. It should write one reduced picture with BEFORE on the left and AFTER on the right, and a thin white line where they meet. SPLIT is the position of that line as a fraction of the width. Refuse a SPLIT that is not strictly between 0 and 1, and refuse two images of different sizes. The `focus-band` and `thumbnail` commands must keep working as they do.

The tool exists to make pictures for the README's demonstration, and what a demonstration of image filters most needs is a before and after. Today `main` accepts two forms: `focus-band` with six arguments in all, and `thumbnail` with four. Anything else gets the usage message. The nearest a maintainer can come is two `thumbnail` runs, which give two files that the page has to place side by side. Small differences in blur or tone are hard to judge that way, because the eye has to jump between two copies of the same scene.

A single picture that changes from one version to the other at a vertical line solves this. The scene runs on across the line, so the only thing that differs there is the filter. I considered pasting two complete thumbnails next to each other, but that only moves the layout work into the tool and keeps the same weakness. It would also halve the size of each picture for a given page width.

The reduction itself already exists in `Thumbnail`, which clamps the width, derives the height, fills an 8-bit RGB image and then writes it. The one obstacle is that the last step is a call to `Write`, so nothing else can use the reduced pixels. I therefore turn that body into `Reduced`, which returns the `RasterImage`, and leave `Thumbnail` as a short function that writes what `Reduced` returns. The arithmetic is untouched, so `thumbnail` gets the same samples and the same return value as before.

The alternative was to combine the two sources at full size and pass the result through the existing reduction. That looks cheaper, but the inputs may differ in channel count or bit depth: a `RasterImage` can be gray or RGB, with or without alpha, and 8 or 16 bits. A filter's output may well be 16-bit where its input was 8-bit. Combining after the reduction avoids this entirely, since both halves are by then three-channel, 8-bit images without alpha. It also keeps the dividing line at an exact thickness in the final pixels instead of letting the reduction blur it.

The cost is that both images are reduced over their full width, although part of each result is thrown away. For a tool that is run by hand to make a few README pictures, I accept that in exchange for simple code. Restricting `Reduced` to a range of columns would complicate the function that `thumbnail` also depends on.

The split position has to be computed from the width the picture really has, because `Reduced` clamps the requested width to the image's own. Take two images 500 pixels wide with WIDTH 800 and SPLIT 0.5. The reduced picture is 500 pixels across, so the boundary belongs at column 250, while a calculation from the requested width would put it at 400. `Compare` therefore multiplies `split` by `picture.width`.

For an ordinary case, take sources at least 800 pixels wide, WIDTH 800 and SPLIT 0.5. Under the present lines, `compare before.png after.png 0.5 800 out.png` matches neither known form, so it prints the usage message and returns the value of `Fail` plus one. Under the new lines the boundary is 400. Columns 0 to 398 come from the first image, columns 399 and 400 are white, and columns 401 to 799 come from the second. With WIDTH 640 and SPLIT 0.3 the boundary is 192, so the white columns are 191 and 192.

SPLIT is a required argument rather than a fixed half, because the interesting part of a picture is often not in the middle. A fraction also suits the tool, whose mask command probably takes its positions the same way. The value comes from `std::atof`, which gives 0 for text that is not a number. Without a check, a mistyped SPLIT would quietly produce a picture made almost entirely from the second image. The test is written as `!(split > 0.0 && split < 1.0)`, so it also catches a NaN, which would pass a test for being too low or too high. It runs before any reduction is done.

The two images must have the same width and height. A comparison of different sizes would not line up at the boundary, and stretching one to fit would misrepresent the filter. The refusal gives both sizes, which is why I add `SizeText`: for 800x600 and 400x300 the message ends in "800x600 and 400x300", and that tells the user at once which file is wrong. Somebody who wants to compare an enlarged result has to bring the files to one size first.

Some limits remain at the extremes. With a very small WIDTH the line takes up a large share of the picture: at 4 pixels and SPLIT 0.5, columns 1 and 2 are white and each image keeps one column. A SPLIT close to 0 can round the boundary to column 0, so the loop's start is held at 0 and no column before the picture is touched. A white line is also hard to see against a white subject. A second colour along its edge would help there, but the request is for a thin white line, and the header comment says so.

In `main`, the first image is already read from `arguments[1]`, which is also where BEFORE stands, so only AFTER needs a further read. It reports failure in the form used for the first one, with the file name and then the error. `compare` and `focus-band` both take six arguments, and the command name tells them apart. The usage text and the comment at the top both have to list the new form.

A test should use two plain images of one size, say black and white, and check the column on each side of the line and the two white columns themselves. It should also cover a WIDTH larger than the source, a SPLIT of 0, of 1 and of plain text, and a pair of unequal sizes, where no output should be written. Finally, a `thumbnail` run should give the same pixels as before, since its code is now shared.

@@ -6,6 +6,10 @@
 //   zevra_pictures thumbnail INPUT WIDTH OUTPUT
 //     INPUT reduced to WIDTH pixels across (box filter), over a checkerboard
 //     where it is transparent, as an 8-bit RGB PNG.
+//   zevra_pictures compare BEFORE AFTER SPLIT WIDTH OUTPUT
+//     one picture of two images of the same size, each reduced as thumbnail
+//     does: BEFORE to the left and AFTER to the right of a thin white line at
+//     SPLIT, a fraction of the width between 0 and 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,11 @@
     if (zevra::imaging::WriteImageFile(path, zevra::imaging::ImageFormat::Png, image, error)) return true;
     std::fprintf(stderr, "zevra_pictures: %s: %s\n", path.c_str(), error.c_str());
     return false;
+}
+
+// An image's size for messages: "800x600".
+std::string SizeText(const RasterImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 // 1 inside the band, easing to 0 with a smooth step over the fade.
@@ -81,7 +90,9 @@
     return average;
 }
 
-int Thumbnail(const RasterImage& image, int width, const std::string& output) {
+// The image at width pixels across (never more than it has), over the
+// checkerboard where it is transparent, as 8-bit RGB.
+RasterImage Reduced(const RasterImage& image, int width) {
     width = std::clamp(width, 1, image.width);
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(image.height) * width / image.width)));
     RasterImage thumbnail = zevra::imaging::BlankImage(width, height, 3, false, 8);
@@ -101,7 +112,41 @@
             }
         }
     }
-    return Write(output, thumbnail) ? 0 : 1;
+    return thumbnail;
+}
+
+int Thumbnail(const RasterImage& image, int width, const std::string& output) {
+    return Write(output, Reduced(image, width)) ? 0 : 1;
+}
+
+// The line between the two halves of a comparison: white, and this many
+// columns of the reduced picture to either side of the split.
+constexpr int kDividerHalfWidth = 1;
+constexpr uint16_t kDividerLevel = 255;
+
+int Compare(const RasterImage& before, const RasterImage& after, double split, int width, const std::string& output) {
+    // Written so that a NaN is refused too.
+    if (!(split > 0.0 && split < 1.0)) return Fail("SPLIT must be a fraction between 0 and 1");
+    if (before.width != after.width || before.height != after.height) {
+        return Fail("the two images differ in size: " + SizeText(before) + " and " + SizeText(after));
+    }
+    // Joined after the reduction: both are 8-bit RGB by then, whatever the
+    // files held, and the line stays sharp.
+    RasterImage picture = Reduced(before, width);
+    const RasterImage right = Reduced(after, width);
+    const int boundary = static_cast<int>(std::lround(split * picture.width));
+    const int first = std::max(0, boundary - kDividerHalfWidth);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = first; column < picture.width; ++column) {
+            const bool divider = column < boundary + kDividerHalfWidth;
+            const size_t pixel =
+                (static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(column)) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                picture.SetSample(pixel + c, divider ? kDividerLevel : right.Sample(pixel + c));
+            }
+        }
+    }
+    return Write(output, picture) ? 0 : 1;
 }
 
 }  // namespace
@@ -110,8 +155,10 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool band = arguments.size() == 6 && arguments[0] == "focus-band";
     const bool thumbnail = arguments.size() == 4 && arguments[0] == "thumbnail";
-    if (!band && !thumbnail) {
-        return Fail("usage: zevra_pictures focus-band IMAGE CENTRE SHARP FADE MASK | thumbnail INPUT WIDTH OUTPUT") + 1;
+    const bool compare = arguments.size() == 6 && arguments[0] == "compare";
+    if (!band && !thumbnail && !compare) {
+        return Fail("usage: zevra_pictures focus-band IMAGE CENTRE SHARP FADE MASK | thumbnail INPUT WIDTH OUTPUT | "
+                    "compare BEFORE AFTER SPLIT WIDTH OUTPUT") + 1;
     }
     std::string error;
     const auto image = zevra::imaging::ReadImageFile(arguments[1], error);
@@ -120,5 +167,10 @@
         return FocusBand(*image, std::atof(arguments[2].c_str()), std::atof(arguments[3].c_str()),
                          std::atof(arguments[4].c_str()), arguments[5]);
     }
+    if (compare) {
+        const auto after = zevra::imaging::ReadImageFile(arguments[2], error);
+        if (!after) return Fail(arguments[2] + ": " + error);
+        return Compare(*image, *after, std::atof(arguments[3].c_str()), std::atoi(arguments[4].c_str()), arguments[5]);
+    }
     return Thumbnail(*image, std::atoi(arguments[2].c_str()), arguments[3]);
 }
